When a record is damaged, the reader's errors say which value it expected and where, but little about what the input holds there. A short read reports only how many bytes are left, an unterminated string shows none of its text, a seek past the end omits the data's size, and an oversized count doesn't say how much space it would need. Please have these four messages carry that information, so a broken file can be diagnosed without a hex editor. Quoted input must stay short and printable. The present wording, error codes and offsets should stay, with the new details following the existing text.

The messages are what somebody has to work with when a scene file does not load, and at the moment they describe the expectation better than the input. In `needSlow` the text names the value, its size and the number of bytes left, then stops. The unterminated case in `readCString` says only that a zero byte was expected before the end of the data. `seek` throws a fixed sentence, and `readCount` prints the count and the remaining bytes but leaves the reader to find out the record size. In all four places the missing facts are already in reach when the error is raised.

What helps differs from case to case. For a short read, the leftover bytes tell whether the file was cut in the middle of a plausible number or whether the cursor strayed into something else. For a string without a terminator, the beginning of the text usually shows at once whether it is a real string. For a seek, the size of the data shows how far off the offset is. For a count, the space it would need shows whether it is slightly too large or nonsense.

I could do this once in `failAt`, since every one of these errors goes through it. That is the wrong place: callers elsewhere in the program also use `failAt` and `fail` with messages of their own, for instance for a rejected PNG image or an unknown type, and those texts would change too. `failAt` also receives only an offset, a code and the message, so it could not tell how much space a count would need. Building the detail where each shortage is detected keeps the effect to the four messages that need it.

The new text goes after the present text, so each old message remains the beginning of the new one. A check that looks for the present wording inside the message still finds it. A check that compares one of these complete messages for equality would notice the longer ending; I expect tests to rely mostly on the error code and offset, but that still has to be checked. Codes and offsets are the same arguments as before in all four calls.

Two small file-local functions do the quoting. `hexPreview` writes bytes as two-digit hex separated by spaces and stops after 16 of them. `textPreview` puts the text in double quotes and stops after 32 bytes. Both add three dots when more input follows, so a cut preview cannot be mistaken for the whole remainder. Without a limit, an unterminated string near the start of a large file would put the entire file into the exception.

The text preview must also be safe to print. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. I escape the double quote and the backslash in the same way, so the closing quote is unambiguous and a literal `\x0a` in the input cannot be confused with a newline byte. Accented letters appear as escapes too, which is less pretty, but the reader has no encoding to go by here and the output stays plain ASCII.

Take a reader with the two bytes `0a ff` left and a call to `readInt32("source item id")`. Today the message is "expected source item id (4 bytes), found 2 before the end of the data". With the change it continues with ": 0a ff". For an unterminated string constant made of `hel` and a newline, today's text ends at "before the end of the data"; the new one goes on with ", found 4 bytes: " and then `"hel\x0a"`.

The comment in `readCount` already offers a good example for counts: `recordBytes` is 8, 20 bytes are left and the count is 3. The present message ends with "that fits the remaining 20 bytes, found 3". The new one continues with ", which needs 24 at 8 bytes each". I compute that product once as `needed` and use it both in the check and in the message, so the two cannot disagree. The `recordBytes > 0` condition stays in front, so a size of 0 still skips the check.

Bytes can still be arriving while the reader works, and an error must read the same as it would over finished data. In `needSlow` I therefore take `remaining()` into a local before I touch `data_`, because that call waits for everything. In `readCString` the loop goes on while there is no zero and a source is left, so without a zero `data_` is complete by the time the message is built. `seek` asks `size()`, which waits in the same manner.

Empty remainders need a little care. If nothing is left, `needSlow` reports 0 bytes as it does now and adds no colon with an empty list behind it. An unterminated string at the very end reports "found 0 bytes" and no pair of empty quotes. Successful reads do no extra formatting, because all string building sits behind the failing conditions; the only thing that moves in front of a check is the multiplication in `readCount`.

Tests should pin the four messages with small inputs such as those above, together with their unchanged codes and offsets. The limits deserve exact cases: 16 leftover bytes give no dots and 17 do, and likewise 32 and 33 for text. A string containing a quote, a backslash and a byte above 0x7e covers the escaping. One further case should deliver the same short data through a `ByteSource` in pieces and expect exactly the message that the finished block gives.

@@ -2,11 +2,55 @@
  * Decodes primitive values from a byte block that may still be filling. The fixed-size reads first
  * make sure their bytes exist, going through needSlow and fetch when the visible span is too
  * short, then take them at pos_ and move the cursor. Shortages, missing terminators and bad counts
- * all end in failAt, which throws with the offset concerned.
+ * all end in failAt, which throws with the offset concerned. Their messages also tell what the
+ * input holds there: a short preview of the bytes, or the sizes that do not fit.
  */
 #include "core/ByteReader.h"
 
+#include <algorithm>
+
 namespace lantern {
+
+namespace {
+
+// The most input bytes that a message quotes.
+constexpr size_t kHexShown = 16;
+constexpr size_t kTextShown = 32;
+
+void appendHex(std::string& out, uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The first bytes as "0a ff"; dots follow when there are more.
+std::string hexPreview(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kHexShown))) {
+        if (!out.empty()) out += ' ';
+        appendHex(out, b);
+    }
+    if (bytes.size() > kHexShown) out += " ...";
+    return out;
+}
+
+// The first bytes as quoted text; all but plain printable ASCII is written as \xNN.
+std::string textPreview(std::span<const uint8_t> bytes) {
+    std::string out = "\"";
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kTextShown))) {
+        if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            appendHex(out, b);
+        }
+    }
+    out += '"';
+    if (bytes.size() > kTextShown) out += "...";
+    return out;
+}
+
+} // namespace
 
 // Needs a non-null source_. The span keeps its start and only its length changes, so spans and
 // strings handed out earlier stay valid.
@@ -18,16 +62,21 @@
 }
 
 void ByteReader::needSlow(size_t n, const char* what) const {
-    if (!has(n))
-        failAt(pos_, ErrorCode::Truncated,
-               std::string("expected ") + what + " (" + std::to_string(n) + " bytes), found " +
-                   std::to_string(remaining()) + " before the end of the data");
+    if (has(n)) return;
+    // Taken first: remaining() waits for the last byte, so the preview sees the finished data.
+    const size_t left = remaining();
+    std::string message = std::string("expected ") + what + " (" + std::to_string(n) +
+                          " bytes), found " + std::to_string(left) + " before the end of the data";
+    if (left > 0) message += ": " + hexPreview(data_.subspan(pos_));
+    failAt(pos_, ErrorCode::Truncated, message);
 }
 
 void ByteReader::seek(size_t offset) {
     if (offset > data_.size() && source_) fetch(offset);
     // An offset equal to the size is accepted and leaves the cursor at the end.
-    if (offset > data_.size()) failAt(offset, ErrorCode::Truncated, "seek past the end of the data");
+    if (offset > data_.size())
+        failAt(offset, ErrorCode::Truncated,
+               "seek past the end of the data, which holds " + std::to_string(size()) + " bytes");
     pos_ = offset;
 }
 
@@ -68,9 +117,15 @@
         fetch(searched + 1);
         zero = std::memchr(data_.data() + searched, 0, data_.size() - searched);
     }
-    if (!zero)
-        failAt(pos_, ErrorCode::Unterminated,
-               std::string("expected ") + what + " ending in a zero byte before the end of the data");
+    if (!zero) {
+        // Without a zero the loop ends only when no more bytes will come, so this is all of them.
+        const auto rest = data_.subspan(pos_);
+        std::string message = std::string("expected ") + what +
+                              " ending in a zero byte before the end of the data, found " +
+                              std::to_string(rest.size()) + " bytes";
+        if (!rest.empty()) message += ": " + textPreview(rest);
+        failAt(pos_, ErrorCode::Unterminated, message);
+    }
     size_t len = static_cast<const uint8_t*>(zero) - start;
     pos_ += len + 1;
     return std::string_view(reinterpret_cast<const char*>(start), len);
@@ -85,10 +140,12 @@
                std::string("expected ") + what + " >= 0, found " + std::to_string(n));
     // With recordBytes 8 and 20 bytes left, a count of 3 needs 24 and is refused. A recordBytes of
     // 0 skips this check.
-    if (recordBytes > 0 && !has(static_cast<size_t>(n) * recordBytes))
+    const size_t needed = static_cast<size_t>(n) * recordBytes;
+    if (recordBytes > 0 && !has(needed))
         failAt(at, ErrorCode::BadCount,
                std::string("expected ") + what + " that fits the remaining " + std::to_string(remaining()) +
-                   " bytes, found " + std::to_string(n));
+                   " bytes, found " + std::to_string(n) + ", which needs " + std::to_string(needed) +
+                   " at " + std::to_string(recordBytes) + " bytes each");
     return n;
 }
 
